An emitter without the loop flag does not respect its duration properly. When emission ends partway through a step, the new particles are still spread over the whole path of that step, so some appear where the emitter went after its time was up. In addition, when a step asks for more particles than maxParticles, the surplus is kept and released in later steps, even after the duration has passed or emission has been paused. Rate-driven particles should appear only on the stretch covered during the emission time, and surplus particles should be lost. Ordinary steps must look as they do now.

There are two faults in the rate-driven part of move, and both let an emitter produce particles outside its emission time. The first concerns where the particles go, the second when they come. I treat them as one problem because the duration in the description is meant to bound both.

The present code already knows how much of a step counts. For an emitter without FLAG_LOOP, share is the overlap in seconds between the step and the span from 0 to the duration, and that overlap is multiplied by the rate. The amount is therefore right. The placement ignores it, though: t runs from 1 / count up to 1, and each particle is put at that fraction of the way from the previous point to the new one. A step that is only half inside the duration still gets particles along its full path.

An example shows it. Take duration 1, a step of 0.1 s that ends at time 1.05, rate 50, radius 0, no pending fraction, and an emitter that goes from x = 0 to x = 100. The overlap is about 0.05 s, so 2.5 particles are due and 2 are emitted. Today they start at 50 and 100. The emitter only reaches x = 50 as its time runs out, so the second particle is born at a place it passed well after that. The right places are 25 and 50, up to rounding.

The second fault is in m_pending. It exists to carry fractions, as its comment says: 2.5 particles become 2 now and 3 in the next step. But count is capped at maxParticles, and only count is subtracted from m_pending. Whatever lies above the cap stays there as whole particles and is emitted in later steps on top of what those steps ask for.

With rate 1000, maxParticles 40, duration 0.1 and steps of 0.1 s, the first step asks for about 100 particles, passes 40 to emit and leaves about 60. The second step has no overlap, yet it tries 40 more, and the third tries the remaining 20 or so. If lives are short enough for places to come free, the effect visibly goes on after its duration. A looping emitter has the same backlog. If it is paused, move returns before touching m_pending, so the surplus comes out once emission resumes.

For the placement I compute the overlap once, in a small helper in the anonymous namespace, and return three values: its length in seconds, and its begin and end as shares of the step. The loop then maps i / count onto that range instead of onto the whole step. I could patch only the end by scaling t with share / elapsed, but that would be wrong for a step that starts before time 0, which the present overlap already allows for through its maximum with 0. In that case the overlap sits at the end of the step, so its begin has to move as well.

I keep the seconds as a separate value and do not derive them from the two shares. The amount is accumulated in floats and then cut to a whole number, so a slightly different rounding could move a particle from one step to the next. Using the same expression for the overlap, including the final limit to elapsed, keeps the counts of ordinary steps as they are. For the same reason, an edge that does not cut the step is exactly 0 or 1 and never the result of a division. A whole step then yields the same t values as today, and its last particle still lands at the new point.

For the backlog I keep only the fraction of the amount due and cap the whole part separately. Setting m_pending to zero whenever the cap is reached would be shorter, but it would slow down emitters with a small maxParticles. With maxParticles 1 and 0.7 particles due per step, the second step reaches 1.4. The 0.4 left over is a legitimate fraction, and discarding it would lower the rate. Discarding the surplus also matches emit, which drops a particle when the emitter is full and does not remember it.

Subtracting the whole part brings one new hazard. A very large but finite elapsed can make the product with the rate infinite, and infinity minus its own floor is NaN, which would then stay in m_pending and reach the conversion to int. The present code survives this, because infinity minus count is still infinity. I therefore set the remainder to zero when the amount is not finite. The cap still limits count to maxParticles in that step.

Steps that lie completely after the duration need no special case. Their overlap is 0 s, and as m_pending now always holds less than one particle, count is 0 and the loop does not run. The end share is clamped so that it cannot fall below the begin. The random draws inside emit keep their order, and for steps that are neither cut nor over the cap the calls to emit are the same as before, so the same seed gives the same particles. The burst on the first move is not driven by the rate, and I leave it alone.

The header of Emitter already promises that move emits what the step's share of the emission time asks for, so the interface and its description can stay. The comments that change are those beside the code: the one on the spread now has to speak of the emission time, and the one in emit should say that a dropped particle is lost for good.

Tests should pin the cut step with radius 0 and positions read through getParticlePosition, expecting about 25 and 50 for the example above. A second test should overfill an emitter with short lives, step past its duration and expect the particle count to fall to zero and stay there. A third should pause and resume a looping emitter at a lower demand and see no surplus. It is also worth keeping a check that a whole step with two particles still places them halfway and at the new point. Rendered reference frames probably stay the same unless an effect there moves while its duration ends or exceeds its cap, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the live particles, move carries the emitter along and adds new ones through emit, and render
  * turns the list into vertices without changing any particle. Calling prepare before move keeps
  * new particles from being aged by the step that emits them. Random numbers are drawn only in
- * emit, so the order of the draws there decides how an effect looks.
+ * emit, so the order of the draws there decides how an effect looks. The particles of the rate
+ * appear only on the stretch of the path that the emitter covers inside the emission time, and
+ * those that a step asks for beyond maxParticles are lost instead of following in a later step.
  */
 #include "platform/particles/Emitter.h"
 
@@ -26,6 +28,33 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The part of one step that lies inside the emission time.
+struct EmissionWindow
+{
+    // How long that part lasts.
+    float seconds;
+    // Where it begins and ends, as shares of the step: 0 is the step's start and 1 its end.
+    float begin;
+    float end;
+};
+
+// time is the effect time at the end of the step; elapsed must be finite and above zero.
+EmissionWindow emissionWindow(const EmitterDesc& desc, float time, float elapsed)
+{
+    if (desc.flags & EmitterDesc::FLAG_LOOP)
+        return {elapsed, 0.0f, 1.0f};
+    const float start = time - elapsed;
+    // The overlap of the step with the emission time: for duration 1, time 1.05 and elapsed 0.1 it
+    // is 1 - 0.95 = 0.05 s, and the window goes from 0 to 0.5.
+    const float seconds = std::max(0.0f, std::min(time, desc.duration) - std::max(start, 0.0f));
+    // An edge that does not cut the step is exactly 0 or 1, so rounding cannot shift the particles
+    // of a whole step.
+    const float begin = start < 0.0f ? std::min(-start / elapsed, 1.0f) : 0.0f;
+    const float end =
+        time > desc.duration ? std::clamp((desc.duration - start) / elapsed, begin, 1.0f) : 1.0f;
+    return {std::min(seconds, elapsed), begin, end};
 }
 
 // 0xAARRGGBB of the description, mixed, in the kit's layout (alpha, blue, green, red from the top).
@@ -124,30 +153,32 @@
     if (!emitting || !(elapsed > 0.0f) || !std::isfinite(elapsed) || !std::isfinite(time))
         return;
 
-    // The part of this step that lies inside the emission time.
-    float share = elapsed;
-    // The overlap of the step with the emission time: for duration 1, time 1.05 and elapsed 0.1 it
-    // is 1 - 0.95 = 0.05 s.
-    if (!(m_desc.flags & EmitterDesc::FLAG_LOOP))
-        share = std::max(0.0f, std::min(time, m_desc.duration) - std::max(time - elapsed, 0.0f));
+    const EmissionWindow window = emissionWindow(m_desc, time, elapsed);
     // Fractions carry over: rate 25 at 0.1 s steps gives 2.5, so 2 particles now and 3 in the next
     // step.
-    m_pending += m_desc.rate * std::min(share, elapsed);
-    const int count = int(std::min(m_pending, float(m_desc.maxParticles)));
-    m_pending -= float(count);
-    // New particles are spread along the emitter's path over the step.
+    const float due = m_pending + m_desc.rate * window.seconds;
+    const float whole = std::floor(due);
+    // Only the fraction is kept. Of 100 particles due with maxParticles 40, the other 60 are lost:
+    // kept, they would come out in later steps, even after the duration. An infinite amount has no
+    // fraction, and subtracting would leave NaN.
+    m_pending = std::isfinite(due) ? due - whole : 0.0f;
+    const int count = int(std::min(whole, float(m_desc.maxParticles)));
+    // New particles are spread along the part of the emitter's path that lies inside the emission
+    // time.
     for (int i = 1; i <= count; ++i)
     {
-        // t ends at 1 and leaves out 0, the point where the previous step ended: two particles
-        // land halfway and at the new point.
-        const float t = float(i) / float(count);
+        // t ends at the window's end and leaves out its beginning. In a whole step, two particles
+        // land halfway and at the new point; if emission ends halfway through the step, they land
+        // at a quarter and at half of the path.
+        const float t = lerp(window.begin, window.end, float(i) / float(count));
         emit(lerp(fromX, x, t), lerp(fromY, y, t), z);
     }
 }
 
 void Emitter::emit(float x, float y, float z)
 {
-    // A full emitter drops the new particle before drawing any random number.
+    // A full emitter drops the new particle before drawing any random number. The particle is lost:
+    // it is not emitted later when a place becomes free.
     if (int(m_particles.size()) >= m_desc.maxParticles)
         return;
     Particle p;
